The configuration CLI tests exercise `quillmere.toml` far more than the other two hosts. No test loads a `pyproject.toml` successfully, `package.json` is loaded only by explicit path and only with `check`, and neither is found by upward discovery. A regression in either host could pass unnoticed.

Cover all three hosts with `check` and `print-ir`, both by explicit path and by discovery. Also cover file and command inputs in the two other hosts, refusal of invalid ones, and `-i` taking precedence over a host's own input. Confirm that `init` keeps an existing `package.json`'s content.

The program accepts a configuration in three hosts: a `quillmere.toml`, a `[tool.quillmere]` table in `pyproject.toml`, and a `"quillmere"` key in `package.json`. The loop over configured inputs names two `quillmere.toml` files and one `package.json`, and it runs only `check`. No `pyproject.toml` is in that list, so reading an input from a valid table there goes untested.

That matters because the hosts probably differ in exactly the step that can break. A `quillmere.toml` is the configuration itself, while the other two need a nested table or key to be picked out of a larger document. Once that part is extracted, the rest is probably shared, but the tests should not depend on that assumption.

I start with a small table, `kHosts`, next to `kOk`. Each entry has a file name and a minimal text whose input is the `openapi.yaml` beside the host. The `pyproject.toml` entry also has a `[project]` table and the `package.json` entry a `name`, so that the loader has unrelated content to step over. The alternative is to spell out three texts in every test that needs them, and those copies could drift apart.

A new test, `EachHostIsReadExplicitlyAndByDiscovery`, walks that table. Each host gets its own `ScratchDir`, because several hosts in one directory would bring in the question of which one wins. I do not want to pin an answer to that here. The fixture puts a `.git` entry in each scratch directory, which keeps the upward search inside it, so the host written by the test is the only one that can be found.

For each host, the test runs `check` and `print-ir` from the scratch root with `-c`, and then again from `a/b` without it. `check` must print `kOk`. For `print-ir` I compare against the output of `print-ir -i openapi.yaml` instead of a fixed text, because the point is that going through a host changes nothing. The direct run must itself succeed and contain `listPets`, otherwise two empty outputs would count as equal.

Take `pyproject.toml` as an example. The run `check` in `a/b` climbs to the scratch root, finds `input = "openapi.yaml"` under `[tool.quillmere]`, and resolves it beside the host, giving `ok: 1 operations, 1 schemas`. If the input were resolved from the working directory instead, the program would look for `a/b/openapi.yaml`, which does not exist, and the check would fail. Explicit runs from the root cannot tell these two behaviours apart, which is why the nested run is needed.

The input forms get the same treatment. I add a `pyproject.toml` with a file table, another with a command table, and a `package.json` with a file table. All three point at `../specs`, so a path or `cwd` taken from the scratch root would miss the spec. For instance, `cat api.yaml` in `py-cmd/pyproject.toml` succeeds only when `cwd = "../specs"` is applied relative to `py-cmd`.

I also let that loop run `print-ir` for each configuration and compare it with a direct run on `specs/api.yaml`. At present the loop shows only that each input form reaches `check`, whose output is a pair of counts. The `print-ir` comparison is stricter, since a spec that loses its property names on the way could still count as one operation and one schema. The comment above the test changes too, because its count of three forms no longer fits.

On the refusal side, the exact TOML diagnostic for `output = 5` is already pinned for `quillmere.toml`, down to the line and the caret. I put the same wrong type into `bad-py/pyproject.toml` and `bad-js/package.json`, and add a `package.json` that has only a `name`. All of them are configuration errors, so I expect exit code 2, an empty standard output and the prefix `error: invalid configuration: `.

I stop at that prefix on purpose. The position that a parser reports inside a nested table, and the wording for JSON, are not settled by the checks next to this place. Writing a guessed message would make the test a statement about my guess. The exit code and prefix are what a script calling the program would rely on to tell this failure from others.

The `-i` case deserves a sharper check. The existing comment admits that the configuration's input and the `-i` path are the same file, so success there proves only that the configuration loaded. If the program ignored `-i` entirely, that run would still exit with 0.

To separate the two, I write each `kHosts` entry under `lone/`, where there is no spec. Without `-i`, `lone/package.json` asks for `lone/openapi.yaml`, which is missing, so the run must not exit with 0. With `-i openapi.yaml` from the scratch root, the same configuration must give `kOk`. That result can come only from the `-i` file, taken relative to the working directory. I leave the exact failure code of the first run open, since only the contrast matters.

For `init`, the existing check on `package.json` looks at the exit code and the message but not at the file. An implementation that replaced `{"name": "demo"}` with a fresh document would pass. I therefore read the file after the first run and require both `"demo"` and the `"quillmere"` key, and after the refused repeat I require the text to be unchanged. I search for these two strings instead of comparing the whole text, because the formatting of the merged JSON is not what this test is about.

Nothing else has to change: the work needs only `ScratchDir`, `run_quillmere`, `write_file`, `read_file`, GoogleTest and the standard library, and every present expectation stays as it is. The cost is some extra child processes, which is modest next to the coverage. In the loops, the host or configuration name goes into the failure output, so a failure points straight at the host that broke.

@@ -35,6 +35,20 @@
 // Matching this stdout shows the spec was actually read through the configuration.
 constexpr std::string_view kOk = "ok: 1 operations, 1 schemas\n";
 
+// A file that can hold a configuration, with a minimal text whose input is the openapi.yaml
+// beside it.
+struct HostFile {
+  const char* file;
+  std::string_view text;
+};
+
+// Every kind of host. The last two carry unrelated content that the loader has to step over.
+constexpr HostFile kHosts[] = {
+    {"quillmere.toml", "input = \"openapi.yaml\"\n"},
+    {"pyproject.toml", "[project]\nname = \"x\"\n\n[tool.quillmere]\ninput = \"openapi.yaml\"\n"},
+    {"package.json", R"({"name": "demo", "quillmere": {"input": "openapi.yaml"}})"},
+};
+
 // The steps share one directory and depend on order: each second run fails only because the first
 // one wrote the file or key.
 TEST(ConfigCli, InitWritesEachHost) {
@@ -66,9 +80,15 @@
   BinaryRun js = run_quillmere({"init", "--into", "js/package.json"}, dir.path().string());
   EXPECT_EQ(js.exit_code, 0) << js.err;
   EXPECT_EQ(js.out, "wrote js/package.json\n");
+  // The key joins what the file already held.
+  const std::string js_text = read_file(dir / "js/package.json");
+  EXPECT_NE(js_text.find("\"demo\""), std::string::npos) << js_text;
+  EXPECT_NE(js_text.find("\"quillmere\""), std::string::npos) << js_text;
   js = run_quillmere({"init", "--into", "js/package.json"}, dir.path().string());
   EXPECT_EQ(js.exit_code, 2);
   EXPECT_EQ(js.err, "error: invalid configuration: js/package.json already has an \"quillmere\" key\n");
+  // The refused run leaves the file as it was.
+  EXPECT_EQ(read_file(dir / "js/package.json"), js_text);
 }
 
 // Cases run in order in one directory, so the second case sees the file the first one created.
@@ -138,9 +158,9 @@
   EXPECT_EQ(ir.out, ir_direct.out);
 }
 
-// Three input forms are covered: a file table, the array [kind, argv, cwd, env], and a
-// package.json table with a numeric type; paths and cwd resolve from the host's directory, and a
-// command's stdout becomes the spec.
+// The input forms covered are a file table, the array [kind, argv, cwd, env], and a command table
+// whose type is a number or a string, spread over the three hosts; paths and cwd resolve from the
+// host's directory, and a command's stdout becomes the spec.
 TEST(ConfigCli, ConfiguredFileAndCommandInputs) {
   ScratchDir dir;
   write_file(dir / "specs/api.yaml", kSpec);
@@ -151,10 +171,29 @@
              "input = [\"command\", [\"sh\", \"-c\", \"cat \\\"$SPEC_NAME\\\"\"], \"../specs\", { SPEC_NAME = \"api.yaml\" }]\n");
   write_file(dir / "js/package.json",
              R"({"quillmere": {"input": {"type": 1, "command": ["cat", "api.yaml"], "cwd": "../specs"}}})");
-  for (const char* config : {"file/quillmere.toml", "cmd/quillmere.toml", "js/package.json"}) {
+  write_file(dir / "py-file/pyproject.toml",
+             "[tool.quillmere.input]\ntype = \"file\"\npath = \"../specs/api.yaml\"\n");
+  write_file(dir / "py-cmd/pyproject.toml",
+             "[tool.quillmere.input]\n"
+             "type = \"command\"\n"
+             "command = [\"cat\", \"api.yaml\"]\n"
+             "cwd = \"../specs\"\n");
+  write_file(dir / "js-file/package.json",
+             R"({"quillmere": {"input": {"type": "file", "path": "../specs/api.yaml"}}})");
+
+  // However the spec is reached, print-ir must give what naming it with -i gives.
+  BinaryRun ir_direct = run_quillmere({"print-ir", "-i", "specs/api.yaml"}, dir.path().string());
+  EXPECT_EQ(ir_direct.exit_code, 0) << ir_direct.err;
+  EXPECT_NE(ir_direct.out.find("listPets"), std::string::npos);
+
+  for (const char* config : {"file/quillmere.toml", "cmd/quillmere.toml", "js/package.json",
+                             "py-file/pyproject.toml", "py-cmd/pyproject.toml", "js-file/package.json"}) {
     BinaryRun run = run_quillmere({"check", "-c", config}, dir.path().string());
     EXPECT_EQ(run.exit_code, 0) << config << ": " << run.err;
     EXPECT_EQ(run.out, kOk) << config;
+    BinaryRun ir = run_quillmere({"print-ir", "-c", config}, dir.path().string());
+    EXPECT_EQ(ir.exit_code, 0) << config << ": " << ir.err;
+    EXPECT_EQ(ir.out, ir_direct.out) << config;
   }
 
   write_file(dir / "fail/quillmere.toml",
@@ -171,6 +210,39 @@
   BinaryRun empty = run_quillmere({"check", "-c", "empty/quillmere.toml"}, dir.path().string());
   EXPECT_EQ(empty.exit_code, 1);
   EXPECT_EQ(empty.err, "error: input command is empty\n");
+}
+
+// Each host has a scratch directory of its own, so it is the only configuration that discovery
+// can find.
+TEST(ConfigCli, EachHostIsReadExplicitlyAndByDiscovery) {
+  for (const HostFile& host : kHosts) {
+    SCOPED_TRACE(host.file);
+    ScratchDir dir;
+    write_file(dir / "openapi.yaml", kSpec);
+    write_file(dir / host.file, host.text);
+    fs::create_directories(dir / "a/b");
+    const std::string root = dir.path().string();
+    const std::string nested = (dir / "a/b").string();
+
+    BinaryRun check_explicit = run_quillmere({"check", "-c", host.file}, root);
+    EXPECT_EQ(check_explicit.exit_code, 0) << check_explicit.err;
+    EXPECT_EQ(check_explicit.out, kOk);
+    // No openapi.yaml lies in a/b, so the input must be taken beside the host.
+    BinaryRun check_discovered = run_quillmere({"check"}, nested);
+    EXPECT_EQ(check_discovered.exit_code, 0) << check_discovered.err;
+    EXPECT_EQ(check_discovered.out, kOk);
+
+    BinaryRun ir_direct = run_quillmere({"print-ir", "-i", "openapi.yaml"}, root);
+    EXPECT_EQ(ir_direct.exit_code, 0) << ir_direct.err;
+    // Guards the comparisons below against two outputs that are equal but empty.
+    EXPECT_NE(ir_direct.out.find("listPets"), std::string::npos);
+    BinaryRun ir_explicit = run_quillmere({"print-ir", "-c", host.file}, root);
+    EXPECT_EQ(ir_explicit.exit_code, 0) << ir_explicit.err;
+    EXPECT_EQ(ir_explicit.out, ir_direct.out);
+    BinaryRun ir_discovered = run_quillmere({"print-ir"}, nested);
+    EXPECT_EQ(ir_discovered.exit_code, 0) << ir_discovered.err;
+    EXPECT_EQ(ir_discovered.out, ir_direct.out);
+  }
 }
 
 TEST(ConfigCli, ConfigurationErrors) {
@@ -194,6 +266,19 @@
             "  |          ^\n"
             "invalid type: integer `5`, expected a string\n");
 
+  // The other hosts refuse the same wrong type, and a package.json without the key is refused
+  // when named explicitly. Only the prefix common to configuration errors is pinned here.
+  write_file(dir / "bad-py/pyproject.toml",
+             "[tool.quillmere]\ninput = \"x\"\n[tool.quillmere.python]\noutput = 5\n");
+  write_file(dir / "bad-js/package.json", R"({"quillmere": {"input": "x", "python": {"output": 5}}})");
+  write_file(dir / "plain-js/package.json", R"({"name": "demo"})");
+  for (const char* config : {"bad-py/pyproject.toml", "bad-js/package.json", "plain-js/package.json"}) {
+    BinaryRun refused = run_quillmere({"check", "-c", config}, dir.path().string());
+    EXPECT_EQ(refused.exit_code, 2) << config;
+    EXPECT_EQ(refused.out, "") << config;
+    EXPECT_TRUE(refused.err.starts_with("error: invalid configuration: ")) << config << ": " << refused.err;
+  }
+
   // Neither this directory nor the scratch root holds a host file, and .git stops the search
   // there.
   fs::create_directories(dir / "none");
@@ -210,6 +295,18 @@
   // The configuration's input and this -i path are the same file, so success shows only that the
   // configuration loaded.
   EXPECT_EQ(override_input.exit_code, 0) << override_input.err;
+  // No spec lies beside these hosts, so they fail alone and succeed only through the -i file,
+  // which is taken from the working directory.
+  for (const HostFile& host : kHosts) {
+    const std::string config = std::string("lone/") + host.file;
+    write_file(dir / config, host.text);
+    BinaryRun alone = run_quillmere({"check", "-c", config}, dir.path().string());
+    EXPECT_NE(alone.exit_code, 0) << config;
+    BinaryRun overridden =
+        run_quillmere({"check", "-c", config, "-i", "openapi.yaml"}, dir.path().string());
+    EXPECT_EQ(overridden.exit_code, 0) << config << ": " << overridden.err;
+    EXPECT_EQ(overridden.out, kOk) << config;
+  }
   BinaryRun override_bad =
       run_quillmere({"check", "-c", "bad/quillmere.toml", "-i", "openapi.yaml"}, dir.path().string());
   // A configuration that fails to parse still fails the run even with -i.
